A window can be destroyed or unmapped while the X11 test helper is walking the display. Today only BadWindow is tolerated. If a matching window is unmapped just before controlKey focuses it, the resulting error goes to the previous handler, which by default ends the test process. A window that is already gone when close or controlKey sends its events is still counted. Such windows should not abort a test, and the numbers that close and controlKey return should leave out windows that were no longer there to be asked. Genuine X errors must still reach the previous handler, and Ctrl+W must still count the window it closes.

The handler ignoreVanished drops an error only when error_code equals BadWindow and passes everything else to previousHandler. The comment above it spells out the consequence: if that previous handler is Xlib's default, the process ends. So the question is whether BadWindow is really the only code that a window going away can produce. It is not.

The clearest case is in controlKey, which calls XSetInputFocus on each matching window. The X protocol requires the focus window to be viewable when the request is handled, and answers BadMatch if it is not. A window that was viewable when the walk looked at it, but has been unmapped since, therefore gives BadMatch instead of BadWindow. controlKey can even cause this itself, because Ctrl+W sent to one window may make the application hide or close another window that also matches.

The second case is narrower. To know whether a window is viewable the walk has to read its attributes, probably through XGetWindowAttributes. That Xlib call also issues a GetGeometry request, whose argument is a drawable. If the window disappears between the two requests, the error is BadDrawable, which the present comparison also hands on. The gap is tiny, but it is the same kind of event as a BadWindow and deserves the same treatment.

The counts have a related problem. In close, asked is incremented right after XSendEvent, and XSendEvent only queues a request. If the window is already gone, BadWindow arrives later, is dropped silently, and the window is still counted as asked. controlKey does the same with sent, although it already calls XSync after the focus change and could know by then that the focus failed.

Two inputs show the difference. Suppose a matching window is unmapped just before the focus request. The handler receives error_code BadMatch with request_code X_SetInputFocus; today the test against BadWindow is false, so previousHandler runs and the default one exits. With the new isVanished the answer is true, the error is dropped, and controlKey moves on without counting that window. Now suppose close matches two windows and the second is destroyed before its message is handled: it returns 2 today and 1 afterwards.

I do not want to ignore BadMatch and BadDrawable in general. BadMatch from another request would normally mean that the helper itself is wrong, and hiding it would make a test fail for an obscure reason. So isVanished also looks at request_code: BadDrawable counts only for X_GetGeometry, and BadMatch only for X_SetInputFocus. Those opcode names come from X11/Xproto.h, which belongs to the same X11 headers, so one more include is enough and I need no bare numbers.

For the counts I need to know whether particular requests failed, and an asynchronous protocol only tells me that after a round trip. I add a file-level flag, vanishedSeen, which the handler sets when it drops an error, and a small function, reached, which makes some requests and reports whether any such error came back. It calls XSync before clearing the flag, so that a late error from an earlier request is not blamed on the new ones, and again afterwards, so that the errors of the new ones have arrived. Checking the window's attributes again just before sending would be the obvious alternative, but it only shortens the race, because the window can still go away between the check and the request.

The flag is global for the same reason previousHandler is: an Xlib error handler has no user data argument. Both variables therefore serve one walk at a time, and the opening comment should say so. That restriction exists already for the saved handler, so the flag does not make it stricter.

The delicate part of controlKey is the key release. A caller sends 'w' to a window and expects a result of 1, and that key is normally meant to close something. The application may act on the press and destroy the window before the release is handled, so a failed release must not remove the window from the count. I therefore let only the focus change and the press decide. If either finds the window gone, the callback returns before sent is incremented, whereas the result of the release is ignored.

The focus change keeps its ordering guarantee. The present code follows XSetInputFocus with XSync so that the server handles it before the key events, and reached ends with the same call. There is now also a round trip between press and release, which gives the application slightly more time to react in between. If the window disappears in that time, the release fails with BadWindow, and the handler drops it as before. In close the message is now pushed out by reached straight away, so the comment that credits XCloseDisplay with the flushing has to go.

The meaning of the count in close stays modest. It says that the window still existed when the server handled the message, not that the application obeyed it or even understands WM_DELETE_WINDOW. An unmapped window that still exists is asked and counted, because XSendEvent does not need a viewable target. The extra cost is two XSync calls for each message and each key request and one for each focus request, only for windows whose title matches, which is negligible in a test helper.

A test should pin down three things. A matching window that is unmapped between the walk and the focus request should leave the process alive and be missing from the result of controlKey. A window that closes on the key press should still count as one. An unrelated error, such as a BadMatch from a request other than the focus change, should still reach the handler that was installed before. The first case depends on timing, so calling the handler's decision with a prepared XErrorEvent would be steadier, but isVanished is local to this file, so a test would probably need a client that unmaps its second window when its first one receives the key.

@@ -1,15 +1,18 @@
 /*
  * Lists and drives the windows of an X display for tests. each opens the display and walks the
- * whole window tree from the root, depth first, under a temporary error handler that drops
- * BadWindow, and hands every viewable window with a non-empty title to a callback. titles filters
- * those by _NET_WM_PID, close sends WM_DELETE_WINDOW client messages, and controlKey focuses a
- * window and sends it a synthetic Ctrl key press and release. The saved previous handler is one
- * file-level variable, so it holds one walk's handler at a time.
+ * whole window tree from the root, depth first, under a temporary error handler that drops the
+ * errors of windows that vanished or were unmapped meanwhile, and hands every viewable window with
+ * a non-empty title to a callback. titles filters those by _NET_WM_PID, close sends
+ * WM_DELETE_WINDOW client messages, and controlKey focuses a window and sends it a synthetic Ctrl
+ * key press and release; both count only the windows that were still there to be asked. The saved
+ * previous handler and the mark of a dropped error are file-level variables, so they serve one
+ * walk at a time.
  */
 #include "tests/automation/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <functional>
@@ -18,14 +21,46 @@
 namespace x11windows {
 namespace {
 
-// Windows come and go while they are walked: one that vanished meanwhile (BadWindow) is not an error.
-// Any other error goes to the handler that was there before.
+// Windows come and go while they are walked: one that vanished or was unmapped meanwhile is not an
+// error. Any other error goes to the handler that was there before.
 XErrorHandler previousHandler = nullptr;
-// Xlib ignores the handler's return value; what matters is that BadWindow is not passed on to the
-// previous handler, which, if it is Xlib's default, would end the process.
+// Set whenever the error of a vanished window is dropped; reached reads it for its own requests.
+bool vanishedSeen = false;
+
+// Whether the error only says that a window was gone, or not viewable any more, when the request
+// was handled.
+bool isVanished(const XErrorEvent* e) {
+  switch (e->error_code) {
+    case BadWindow:
+      return true;
+    case BadDrawable:
+      // XGetWindowAttributes also asks for the geometry, and that request takes a drawable: a
+      // window that vanishes just before it is reported with this code.
+      return e->request_code == X_GetGeometry;
+    case BadMatch:
+      // Only a viewable window can take the focus. From any other request this is a real error.
+      return e->request_code == X_SetInputFocus;
+    default:
+      return false;
+  }
+}
+// Xlib ignores the handler's return value; what matters is that the error of a vanished window is
+// not passed on to the previous handler, which, if it is Xlib's default, would end the process.
 int ignoreVanished(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
+  if (isVanished(e)) {
+    vanishedSeen = true;
+    return 0;
+  }
   return previousHandler ? previousHandler(d, e) : 0;
+}
+// Makes the requests and waits until the server has handled them; false when their window had
+// vanished by then.
+bool reached(Display* d, const std::function<void()>& requests) {
+  XSync(d, False);  // a late error of an earlier request must not count against these
+  vanishedSeen = false;
+  requests();
+  XSync(d, False);
+  return !vanishedSeen;
 }
 class VanishedWindowsIgnored {
  public:
@@ -135,10 +170,9 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     // The second data word carries the timestamp that the WM_DELETE_WINDOW protocol expects.
     e.xclient.data.l[1] = CurrentTime;
-    // With no event mask, the event goes to the client that created the window; the count is of
-    // requests sent, not of windows that closed, and XCloseDisplay in each flushes them.
-    XSendEvent(d, w, False, NoEventMask, &e);
-    ++asked;
+    // With no event mask, the event goes to the client that created the window. The count is of
+    // windows that still existed when the server handled the event, not of windows that closed.
+    if (reached(d, [&] { XSendEvent(d, w, False, NoEventMask, &e); })) ++asked;
   });
   return asked;
 }
@@ -146,9 +180,9 @@
   int sent = 0;
   each(display, [&](Display* d, Window w, const QString& t) {
     if (!t.contains(part)) return;
-    // XSync makes the server handle the focus change before the key events are sent.
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    // reached makes the server handle the focus change before the key events are sent. A window that
+    // is gone or unmapped by now cannot take the focus; it gets no key and is not counted.
+    if (!reached(d, [&] { XSetInputFocus(d, w, RevertToParent, CurrentTime); })) return;
     for (int type : {KeyPress, KeyRelease}) {
       XEvent e{};
       e.xkey.type = type;
@@ -163,7 +197,12 @@
       // such name gives keycode 0.
       e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(std::string(1, key).c_str()));
       // The server marks these events as sent, so a client can tell them apart from real typing.
-      XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+      const bool arrived = reached(d, [&] {
+        XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+      });
+      // Only the press decides whether the window counts: it may itself close the window, as Ctrl+W
+      // does, and the release then finds it gone.
+      if (type == KeyPress && !arrived) return;
     }
     ++sent;
   });
